Setting and reading a font's face name works only where `wchar_t` is as large as a UCS-4 code point. On Windows, where `wchar_t` is a UTF-16 code unit, the font class does not even compile, although the library's export header plainly provides for that platform. Please make face names work with both sizes of `wchar_t`. A name should read back the same on either platform, including characters beyond the Basic Multilingual Plane. The limit of 199 characters should count such a character as one, and unpaired surrogates should still become U+FFFD. Nothing may change where `wchar_t` has four bytes.

The face name crosses between a `QString`, which is UTF-16, and the wide text of a `VelVar`, which is an array of `wchar_t`. The present code assumes in both directions that one `wchar_t` is one UCS-4 code point. `textOf` casts `name.WS()` to `uint const*` and passes it to `QString::fromUcs4`, and `setFaceName` copies the result of `toUcs4` into a `wchar_t` array element by element. A `static_assert` that compares `sizeof(wchar_t)` with `sizeof(uint)` guards the assumption.

That assertion is honest, but it stops the build on Windows, where `wchar_t` has two bytes. `kdrdata_export.h` has its own branch for `_WIN32`, so the library clearly means to be built there. Nothing in the contract of the face name depends on UCS-4 as storage. It is a text of limited length that should come back as it was set, and UTF-16 can hold it just as well.

Dropping the assertion alone would be worse than keeping it. With a `wchar_t` of two bytes, `std::copy_n` would cut the code point 0x1F600 down to 0xF600, which is a different character. Reading would fail for plain letters too: `fromUcs4` would take the two units of "AB" as the single value 0x00420041 on a little-endian machine. Both directions therefore have to know the encoding, and they have to agree on it.

For reading, Qt already has the right function. `QString::fromWCharArray` selects `fromUtf16` or `fromUcs4` by the size of `wchar_t`, and by default it reads up to the terminating zero. With four bytes it makes the same call as today, so the treatment of a leading byte order mark does not change there. With two bytes, `fromUtf16` also leaves out such a mark. The cast in `textOf` disappears as well, and the branches for narrow texts and for other types stay as they are.

For writing, the obvious counterpart is `QString::toWCharArray`, but I do not want it here. With two bytes it copies the code units verbatim, so an unpaired surrogate would be stored as it stands instead of becoming U+FFFD. Cutting the string beforehand would not help with the limit either: `left` counts code units, while the limit counts characters. A name made of emoji would then keep a different number of characters on each platform.

So I keep `toUcs4` as the middle step on every platform. It pairs surrogates, replaces the unpaired ones, and yields exactly one element per character, which makes the limit of 199 a simple count. Only the last step differs. With four bytes each element is stored whole. With two bytes an element beyond the Basic Multilingual Plane is split again by `QChar::highSurrogate` and `QChar::lowSurrogate`, and any other element fits into one unit.

This step goes into a small class in the anonymous namespace, `WideFaceName`, which owns the buffer and its fill position. `setFaceName` then only builds it and hands its text to `VelVar`. The encoding is chosen by a constant, `wideIsUtf16`, derived from `sizeof(wchar_t)`, and not by an `#ifdef` on the platform. The size is what the code really depends on, and both branches get compiled everywhere, so the branch for two bytes cannot rot unnoticed on the other systems. The assertion stays in a wider form and still refuses any size other than that of `ushort` or `uint`.

The buffer needs a new bound. Today it has `longestFaceName + 1` elements, that is 200, which is right only while a character takes one element. I multiply the limit by `unitsPerCharacter`, which is 1 for UCS-4 and 2 for UTF-16. The buffer then has 200 elements with four bytes, as now, and 399 with two. It is still filled with zeros at the start and never filled completely, so the terminator is always there.

Take the name consisting of "A" and U+1F600, which is three code units in the `QString`. The present lines turn it into the two elements 0x41 and 0x1F600, and the new lines store the same two where `wchar_t` has four bytes. With two bytes the new lines store 0x41, 0xD83D and 0xDE00. `fromWCharArray` gives back the same three code units in both cases, so a caller that writes the name out, as `kdrio/vision.cpp` does, gets the same text on either system.

The limit deserves an example of its own. For 250 copies of U+1F600, the string has 500 code units, `left(398)` keeps 199 whole pairs, and `toUcs4` yields 199 elements. With two bytes these fill 398 of the 399 elements. If one "A" stands in front, `left(398)` ends in the middle of a pair and `toUcs4` yields 200 elements, the last of them U+FFFD. Because only the first 199 are taken, that artificial replacement character is dropped, now as before. This is why the count has to be applied after the decoding as well.

A zero inside the name needs no special treatment. It is copied into the buffer like any other element, and `VelVar` takes the text only up to its first zero, as it does today. Failure does not change either: the allocations happen in `left`, `toUcs4` and the making of `text`, all before the assignment to `d->faceName`, and that assignment leaves the old value in place if it throws. The comment in `kdrfont.h` describes reading by `fromUcs4`, which stays accurate for four bytes; its wording for Windows can follow separately.

Tests should pin the behaviour through `setFaceName` and `faceName` alone, so that the same cases hold on both kinds of platform. I would check that "A" with U+1F600 comes back unchanged, that 250 copies of U+1F600 come back with a `size()` of 398, and that the same name with "A" in front comes back with 397 and without a U+FFFD at its end. A lone surrogate should come back as U+FFFD, and 300 plain letters as 199. On a system with four bytes the present lines already satisfy all of these, which makes them a good guard against an accidental change there.

@@ -2,13 +2,15 @@
  * Keeps one core-library font record behind an owning pointer and reads and writes its fields one
  * at a time. Copy construction and assignment both go field by field through copyFields. The face
  * name crosses between the record's variant text and a Qt string: it is read back as narrow or
- * wide text, but always stored as wide.
+ * wide text, but always stored as wide. A wide text is UCS-4 or UTF-16, whichever the platform's
+ * wchar_t holds, and the limit on its length counts characters in both.
  */
 #include <kdrdata/vision/kdrfont.h>
 
 #include <kdrdata/internal/kdrinternal_p.h>
 #include <kdrdata/text/kdrstring.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 #include <QtCore/QVector>
 
@@ -21,15 +23,21 @@
 namespace {
 
 constexpr long defaultSize = 24;
+// In characters, not in units of wchar_t: one beyond the Basic Multilingual Plane counts as one.
 constexpr int longestFaceName = 199;
 
 // What VelVar::ValType() answers.
 constexpr int narrowText = 2;
 constexpr int wideText = 3;
 
-// The wide buffer and fromUcs4 treat each wchar_t as one UCS-4 code point, which holds only when
-// the two types have the same size.
-static_assert(sizeof(wchar_t) == sizeof(uint), "wide texts are UCS-4");
+// Whether a wchar_t is one UTF-16 code unit, as on Windows. Otherwise it is one UCS-4 code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == sizeof(ushort);
+
+// The two encodings are told apart by the size of wchar_t alone, so no other size will do.
+static_assert(wideIsUtf16 || sizeof(wchar_t) == sizeof(uint), "wide texts are UTF-16 or UCS-4");
+
+// The most units of wchar_t that one character takes: in UTF-16 it may be a surrogate pair.
+constexpr int unitsPerCharacter = wideIsUtf16 ? 2 : 1;
 
 // Field by field: the core library's fonts need not be assignable.
 void copyFields(VelFont const& from, VelFont& to)
@@ -47,14 +55,51 @@
 {
     switch (name.ValType()) {
     case wideText:
-        // The wide text's characters are reinterpreted in place as UCS-4 code points.
-        return QString::fromUcs4(reinterpret_cast<uint const*>(name.WS()));
+        // Goes by the size of wchar_t: fromUtf16 for two bytes, fromUcs4 for four.
+        return QString::fromWCharArray(name.WS());
     case narrowText:
         return QString::fromUtf8(name.S());
     default:
         return QString(QLatin1String(""));
     }
 }
+
+// The first longestFaceName characters of a name, as a zero-terminated wide text in the encoding
+// of the platform's wchar_t.
+class WideFaceName
+{
+public:
+    explicit WideFaceName(QString const& name)
+    {
+        // No character takes more than two code units, so that the first ones lie in this part
+        // whole. A pair that is cut at its end comes after them and is not taken.
+        QVector<uint> const characters = name.left(2 * longestFaceName).toUcs4();
+        int const count = std::min(characters.size(), longestFaceName);
+        for (int i = 0; i < count; ++i)
+            append(characters.at(i));
+    }
+
+    // Valid as long as this object lives.
+    wchar_t const* text() const noexcept { return m_units; }
+
+private:
+    // toUcs4 has replaced unpaired surrogates already, so every character can be encoded.
+    void append(uint character) noexcept
+    {
+        if (wideIsUtf16 && QChar::requiresSurrogates(character)) {
+            appendUnit(QChar::highSurrogate(character));
+            appendUnit(QChar::lowSurrogate(character));
+        } else {
+            appendUnit(character);
+        }
+    }
+
+    void appendUnit(uint unit) noexcept { m_units[m_size++] = static_cast<wchar_t>(unit); }
+
+    // Zero-filled and one longer than the longest name, so it stays terminated.
+    wchar_t m_units[longestFaceName * unitsPerCharacter + 1] = {};
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -86,14 +131,10 @@
 
 void KDRFont::setFaceName(KDRString const& name)
 {
-    // No character takes more than two code units, so that the first ones lie in this part whole.
-    QVector<uint> const characters = KDRInternal::wrapped(name).left(2 * longestFaceName).toUcs4();
-    // The buffer is zero-filled and one longer than the limit, so it stays terminated. For
-    // example, a 300-character name stays 300 characters after left(398) and toUcs4, and 199 of
-    // them are copied.
-    wchar_t wide[longestFaceName + 1] = {};
-    std::copy_n(characters.begin(), std::min(characters.size(), longestFaceName), wide);
-    VelVar const text(wide);
+    // For example, 199 characters of a 300-character name are kept. VelVar copies the text up to
+    // its first zero.
+    WideFaceName const wide(KDRInternal::wrapped(name));
+    VelVar const text(wide.text());
     d->faceName = text;
 }
 
